The session object tests barely touch what happens when an object is used again. The recordset in the walking test is closed without any check and never takes a second query. The connection's transaction test ends in a rollback and never commits. The command that selects employees runs once, with the values it was given at the start. A recordset, a connection and a command are meant to serve more than one statement, so a fault in reuse would slip through. Please cover reopening a recordset, committed work, and running a command again with values changed by name.

The header describes the recordset as reusable, and Command has setValue, which replaces a parameter's value by name. Reuse is therefore part of the contract of these objects, yet the tests stop after the first use. In the walking test the last line is rs.close(), with no check that the recordset is closed and no second open. The transaction test reads its sums after rollbackTrans and ends there. The employee command is executed into rs once, its names are compared, and the test moves on to the slow command.

The faults that could hide behind this are those of leftover state. A Recordset holds a cursor, an end flag and a function that runs the query again. If open failed to reset one of these, a first use would still look right, because a fresh object starts from clean defaults. The same holds for a Command whose setValue changed the wrong parameter or appended another one. Only a second run on the same object can show such a mistake.

For the recordset I continue in the existing test, because at that point rs has already been walked, rewound and closed. That is the most interesting state to reopen from. The second query selects only dname for department 40, so the field count has to become 1 where the first query gave two columns, and name(0) has to be DNAME. Reading it to the end should give OPERATIONS and nothing else.

The header also says that a text without a result set runs as a statement and leaves the recordset closed. I want that checked on a recordset that is open beforehand, since a fresh one is closed anyway and would pass trivially. An update that renames department 40 to PLANNING does this: isOpen must be false afterwards, and a further select must return PLANNING. That last read matters, because a closed recordset alone would not prove that the statement ran. I leave rowsAffected out, as the select already shows the effect.

For the connection, the commit has to be observed from somewhere else. If I read the sum back through conn, I would get the new total whether or not commitTrans did its work, because a session sees its own changes. The fixture already offers logon and scalar, so a second session can read the value without any new machinery. I close rs before the second transaction, so that the update does not run beside a result that is still held.

The arithmetic is easy to follow. The present check gives 14/2260 after the rollback. Adding 10 to comm for the six employees of department 30 raises the sum by 60, so the second session must read 2320. If the work were not committed, that session should still read 2260. Around this I check inTransaction three times: false once the rollback is done, true after beginTrans, and false again after commitTrans.

For the command I prefer a separate test on dept to more steps in the employee test. The department names and numbers are already established by the walking test, whereas new salary limits would need further knowledge of emp. The query takes a lower and an upper department number. With 10 and 20 it gives ACCOUNTING and RESEARCH. Setting only high to 30 adds SALES, which shows that low keeps its value. Setting low to 30 then leaves SALES alone. Had setValue changed the wrong parameter, the second run would ask for 30 to 20 and return nothing.

Three small checks complete that test. value must return 30 for low, so that reading by name agrees with what was bound. parameterCount must remain 2, because a setValue that appended would leave a parameter without a marker. Finally, setting a name that was never appended must throw DbError. The header promises an exception for an unknown name and says that every failure throws this type, so I check the type and not the wording, which the header does not fix.

Several of these checks need the first column of whatever the recordset holds, and the employee test already spells out that loop by hand. I put the loop into the fixture as firstColumn and let the employee test use it too, with the same expected names FORD, JONES and SCOTT. The helper reads from the current row and leaves the recordset at its end, so its comment has to say so. That is also useful here, since each following open or execute then starts from an exhausted recordset. The opening comment should mention the second use as well, because it explains why the tests carry on after their first result.

@@ -2,7 +2,8 @@
  * Drives the session objects of common/db against the simulated driver, logged on as SCOTT to the
  * demo data. The fixture opens one Connection per test; Recordset and Command borrow it to run
  * their SQL. Results come back through a Recordset that is walked with eof and moveNext, or as an
- * affected-row count from execute. A failing statement surfaces as a thrown DbError.
+ * affected-row count from execute. A failing statement surfaces as a thrown DbError. The objects
+ * are made to be used again, so each of the three also gets a second use here.
  */
 #include "common/db/session.h"
 #include "sim_fixture.h"
@@ -17,6 +18,13 @@
 class SimSessionObjects : public SimTest {
 protected:
     void SetUp() override { conn.open(QStringLiteral("DEMO"), QStringLiteral("SCOTT"), QStringLiteral("tiger")); }
+    // The first column from the current row on; leaves the recordset at its end.
+    static QStringList firstColumn(db::Recordset& rs)
+    {
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
+        return out;
+    }
     // Takes the driver from the base fixture, which is constructed before this member and
     // destroyed after it.
     db::Connection conn{driver};
@@ -38,6 +46,19 @@
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.value(1).toString(), QStringLiteral("ACCOUNTING"));
     rs.close();
+    EXPECT_FALSE(rs.isOpen());
+
+    // The same object takes another query, with other columns than the first.
+    rs.open(QStringLiteral("select dname from dept where deptno = 40"), conn);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(rs.name(0), QStringLiteral("DNAME"));
+    EXPECT_EQ(firstColumn(rs), QStringList{QStringLiteral("OPERATIONS")});
+    // A statement without a result set runs and closes the recordset that was open before it.
+    rs.open(QStringLiteral("update dept set dname = 'PLANNING' where deptno = 40"), conn);
+    EXPECT_FALSE(rs.isOpen());
+    rs.open(QStringLiteral("select dname from dept where deptno = 40"), conn);
+    EXPECT_EQ(firstColumn(rs), QStringList{QStringLiteral("PLANNING")});
 }
 
 TEST_F(SimSessionObjects, ConnectionRunsStatementsInTransactions)
@@ -51,6 +72,19 @@
     db::Recordset rs;
     rs.open(QStringLiteral("select count(*), sum(comm) from emp"), conn);
     EXPECT_EQ(rs.value(0).toString() + u'/' + rs.value(1).toString(), QStringLiteral("14/2260"));
+    rs.close();
+
+    // A second transaction on the same connection, this time committed.
+    EXPECT_FALSE(conn.inTransaction());
+    conn.beginTrans();
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(conn.execute(QStringLiteral("update emp set comm = comm + 10 where deptno = 30")), 6);
+    conn.commitTrans();
+    EXPECT_FALSE(conn.inTransaction());
+    // Read through another session, as this one would see its own work without a commit too:
+    // 2260 + 6 * 10 = 2320.
+    const auto other = logon();
+    EXPECT_EQ(scalar(*other, QStringLiteral("select sum(comm) from emp")), QStringLiteral("2320"));
 }
 
 TEST_F(SimSessionObjects, CommandBindsParametersAndTimesOut)
@@ -64,9 +98,7 @@
                                             Value::number(QStringLiteral("2975"))));
     db::Recordset rs;
     cmd.execute(rs);
-    QStringList names;
-    for (; !rs.eof(); rs.moveNext()) names << rs.value(0).toString();
-    EXPECT_EQ(names, QStringList({"FORD", "JONES", "SCOTT"}));
+    EXPECT_EQ(firstColumn(rs), QStringList({"FORD", "JONES", "SCOTT"}));
 
     db::Command slow;
     slow.setActiveConnection(&conn);
@@ -82,5 +114,27 @@
     }
 }
 
+TEST_F(SimSessionObjects, CommandRunsAgainWithNewValues)
+{
+    db::Command cmd;
+    cmd.setActiveConnection(&conn);
+    cmd.setCommandText(QStringLiteral("select dname from dept where deptno >= ? and deptno <= ? order by deptno"));
+    cmd.append(db::Command::createParameter(QStringLiteral("low"), ParamType::Integer, ParamDirection::Input, 0, Value::number(10LL)));
+    cmd.append(db::Command::createParameter(QStringLiteral("high"), ParamType::Integer, ParamDirection::Input, 0, Value::number(20LL)));
+    db::Recordset rs;
+    cmd.execute(rs);
+    EXPECT_EQ(firstColumn(rs), QStringList({"ACCOUNTING", "RESEARCH"}));
+    // Only high changes, so low must still hold the value it was appended with.
+    cmd.setValue(QStringLiteral("high"), Value::number(30LL));
+    cmd.execute(rs);
+    EXPECT_EQ(firstColumn(rs), QStringList({"ACCOUNTING", "RESEARCH", "SALES"}));
+    cmd.setValue(QStringLiteral("low"), Value::number(30LL));
+    cmd.execute(rs);
+    EXPECT_EQ(firstColumn(rs), QStringList{QStringLiteral("SALES")});
+    EXPECT_EQ(cmd.value(QStringLiteral("low")).toString(), QStringLiteral("30"));
+    EXPECT_EQ(cmd.parameterCount(), 2);
+    EXPECT_THROW(cmd.setValue(QStringLiteral("middle"), Value::number(20LL)), db::DbError);
+}
+
 }  // namespace
 }  // namespace sirol::test
